The preview player tests spell out the same steps again and again: loading a track and stopping it, seeking and letting the engine catch up, offering a desktop file to the strip, dropping a song-table row, and sampling the strip's colours. The repetition hides what each case is about, and a step missed in one copy would go unnoticed. Please have these tests state each such step once, with every existing check kept as strict as it is. Where a test relies on a loaded but stopped preview, it should also confirm that the preview really is stopped.

The tests around the preview strip share a small vocabulary of actions, but each test writes those actions out in framework and engine calls. The strip colour test and the press test both call `loadPreview`, click the play toggle to stop the track and run the engine for 0.01 seconds. The winding test and the colour test both pair `setPositionFraction` on `Engine::previewChannel` with a short `runEngine`. The two drop tests both ask `isInterestedInFileDrag` and then call `filesDropped` at 5, 5.

The repetition matters because part of each sequence is easy to forget. A seek is only posted by `setPositionFraction`, and the engine applies it when it processes its next chunk. A new test that omits the short run would therefore compare against the old position. Likewise, the reason for clicking the play toggle after a load is explained only by a comment in the press test, while the colour test does the same without saying why.

I put the three steps that cross test boundaries into free functions next to `dragOf`, because that is where the file already keeps its helpers. `seekPreview` takes the engine and a fraction, `loadStopped` takes the rig and a file, and `dropFile` takes the strip and a path. The comment about the position staying put moves to `loadStopped`, where it covers both users.

The alternative I considered is a rig derived from `BottomBarRig` with these steps as member functions. It would shorten the calls a little, but readers would have to learn a second rig type, and the winding test would have to switch to it just for one seek. Free functions leave each test's set-up as it is, and they accept exactly the objects the tests already hold.

`loadStopped` contains one expectation that neither test has today: after the click, the play toggle must be off. The click is a toggle, so it stops the preview only if the load switched it on. If a load failed, the toggle would start off and the click would turn it on. Under the present lines the colour test would then report a wrong pixel, such as grey instead of orange at x = 5, which says little about the cause. Under the new lines the helper reports the toggle first. With a good track the toggle goes on at the load and off at the click, so the expectation holds.

`loadStopped` also runs the engine for 0.01 seconds, as the press test already does. For the colour test this is one extra short run before the seek. The preview is stopped at that point, so the run should not move it, and `seekPreview (*rig.engine, 0.5)` sets the position afterwards anyway. The colours expected at x = 5 and at `w - 5` therefore stay orange and grey.

In the colour test the other repetition is the `image` variable, which is reassigned before each group of checks. A check placed before the reassignment would silently read an old picture. A local `colourAt` lambda that takes a fresh snapshot for each pixel removes that trap. It renders the strip a few more times, which is cheap for such a small component, and each `EXPECT_EQ` stays on its own line, so a failure still points at the exact pixel. I prefer this to a function that checks both ends at once, because such a function would report every failure from the same line.

The drag details in that test are also built twice from the same description and table, once for `itemDragEnter` and once for `itemDragExit`. Building them once as `drag` makes it plain that the same drag enters and leaves. The hover colours, `orange.brighter (0.3f)` and `grey.brighter (0.3f)`, and the plain orange after the exit are checked as before.

The song-table drops need a different treatment, since only one test performs them. There the selected row is set on one line and the drop happens on another, and the last refused drops silently reuse the path set earlier. A local `dropRow` lambda takes the path and the source together. For the relative name, the present lines set `table.selected` to `"song.wav"` and then drop with `&table`; the new call is `dropRow ("song.wav", &table)` and gives the strip the same input. The foreign source and the null source now visibly carry the full path of `song`, so it is clear that they are refused because of the source and not because of the path.

I keep the literal `"StringTableListBox"` inside `dropRow` instead of switching to `WaveDropTarget::songTableDescription`. The literal pins the actual text that the table's drags carry. If the test used the constant there, a changed constant would change the test along with the code, and these drops would no longer notice it.

`dropFile` returns false when the strip refuses the file and drops nothing in that case, which matches the condition in the odd-names test. That test ignores the result, because there it is the toggle and the title that decide, and a name may be refused at either stage. The other drop test wraps the call in `ASSERT_TRUE`, so an accepted offer remains a precondition, exactly as its present assertion on `isInterestedInFileDrag` demands. The check that two files at once are refused stays a direct question to the strip, because nothing is dropped there.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each check survives with its operands intact: the seek fractions, the four frame points, the expected titles and the refusal message. The restructured tests should pass against the program as it stands, and the only additional condition is the stopped toggle in `loadStopped`.

@@ -40,6 +40,31 @@
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description, juce::Component* source)
 {
     return { description, source, { 10, 5 } };
+}
+
+/** Moves the preview to a fraction of its track; the short run applies the seek. */
+void seekPreview (Engine& engine, double fraction)
+{
+    engine.setPositionFraction (Engine::previewChannel, fraction);
+    runEngine (engine, 0.01);
+}
+
+/** Loads the track and stops it, so that the position stays where a test puts it. */
+void loadStopped (BottomBarRig& rig, const juce::File& track)
+{
+    rig.bar.loadPreview (track.getFullPathName());
+    click (rig.bar.getPlayToggle());
+    EXPECT_FALSE (rig.bar.getPlayToggle().isOn()) << "the load starts it, the click stops it";
+    runEngine (*rig.engine, 0.01);
+}
+
+/** Offers a file to the strip as the desktop does; false when the strip refuses it. */
+bool dropFile (DropLabel& strip, const juce::String& path)
+{
+    if (! strip.isInterestedInFileDrag ({ path }))
+        return false;
+    strip.filesDropped ({ path }, 5, 5);
+    return true;
 }
 }
 
@@ -145,8 +170,7 @@
     };
     for (const auto& c : cases)
     {
-        engine.setPositionFraction (Engine::previewChannel, c.start / length);
-        runEngine (engine, 0.01);
+        seekPreview (engine, c.start / length);
         const double before = previewSeconds (engine, length);
 
         const auto e = mouseEventAt (c.button, { 7, 7 });
@@ -218,9 +242,7 @@
     const auto track = writeTrack (folder, "seek.wav", 10.0);
     BottomBarRig rig;
     auto& strip = rig.bar.getPreviewStrip();
-    rig.bar.loadPreview (track.getFullPathName());
-    click (rig.bar.getPlayToggle()); // stopped, so that the position stays where the press put it
-    runEngine (*rig.engine, 0.01);
+    loadStopped (rig, track);
 
     struct Case
     {
@@ -249,28 +271,25 @@
     const int w = strip.getWidth(), h = strip.getHeight();
     const juce::Colour orange (0xffffa500), grey = juce::Colour::greyLevel (0.5f);
 
-    auto image = snapshotOf (strip);
-    EXPECT_EQ (image.getPixelAt (w / 4, h / 2), grey);
-    EXPECT_EQ (image.getPixelAt (3 * w / 4, h / 2), grey);
+    const auto colourAt = [&] (int x, int y) { return snapshotOf (strip).getPixelAt (x, y); };
+    EXPECT_EQ (colourAt (w / 4, h / 2), grey);
+    EXPECT_EQ (colourAt (3 * w / 4, h / 2), grey);
     for (const auto p : { juce::Point<int> (0, h / 2), { w - 1, h / 2 }, { w / 2, 0 }, { w / 2, h - 1 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::black) << p.toString();
-
-    rig.bar.loadPreview (track.getFullPathName());
-    click (rig.bar.getPlayToggle());
-    rig.engine->setPositionFraction (Engine::previewChannel, 0.5);
-    runEngine (*rig.engine, 0.01);
+        EXPECT_EQ (colourAt (p.x, p.y), juce::Colours::black) << p.toString();
+
+    loadStopped (rig, track);
+    seekPreview (*rig.engine, 0.5);
     // Left and right of the centred title.
-    image = snapshotOf (strip);
-    EXPECT_EQ (image.getPixelAt (5, h / 2), orange);
-    EXPECT_EQ (image.getPixelAt (w - 5, h / 2), grey);
+    EXPECT_EQ (colourAt (5, h / 2), orange);
+    EXPECT_EQ (colourAt (w - 5, h / 2), grey);
 
     SongTableStandIn table;
-    strip.itemDragEnter (dragOf (WaveDropTarget::songTableDescription, &table));
-    image = snapshotOf (strip);
-    EXPECT_EQ (image.getPixelAt (5, h / 2), orange.brighter (0.3f));
-    EXPECT_EQ (image.getPixelAt (w - 5, h / 2), grey.brighter (0.3f));
-    strip.itemDragExit (dragOf (WaveDropTarget::songTableDescription, &table));
-    EXPECT_EQ (snapshotOf (strip).getPixelAt (5, h / 2), orange);
+    const auto drag = dragOf (WaveDropTarget::songTableDescription, &table);
+    strip.itemDragEnter (drag);
+    EXPECT_EQ (colourAt (5, h / 2), orange.brighter (0.3f));
+    EXPECT_EQ (colourAt (w - 5, h / 2), grey.brighter (0.3f));
+    strip.itemDragExit (drag);
+    EXPECT_EQ (colourAt (5, h / 2), orange);
 }
 
 // Song-table rows and single audio files dropped on the strip are previewed;
@@ -289,23 +308,23 @@
     EXPECT_TRUE (strip.isInterestedInDragSource (dragOf ("StringTableListBox", &table)));
     EXPECT_FALSE (strip.isInterestedInDragSource (dragOf ("Somewhere else", &table)));
 
-    table.selected = folder.file ("notes.txt").getFullPathName();
-    strip.itemDropped (dragOf ("StringTableListBox", &table));
-    table.selected = "song.wav";
-    strip.itemDropped (dragOf ("StringTableListBox", &table));
-    table.selected = song.getFullPathName();
-    strip.itemDropped (dragOf ("StringTableListBox", &stranger));
-    strip.itemDropped (dragOf ("StringTableListBox", nullptr));
+    auto dropRow = [&] (const juce::String& path, juce::Component* source) {
+        table.selected = path;
+        strip.itemDropped (dragOf ("StringTableListBox", source));
+    };
+    dropRow (folder.file ("notes.txt").getFullPathName(), &table);
+    dropRow ("song.wav", &table);
+    dropRow (song.getFullPathName(), &stranger);
+    dropRow (song.getFullPathName(), nullptr);
     EXPECT_FALSE (rig.bar.getPlayToggle().isOn()) << "unsupported, relative, foreign or vanished sources";
 
-    strip.itemDropped (dragOf ("StringTableListBox", &table));
+    dropRow (song.getFullPathName(), &table);
     EXPECT_EQ (title.getText(), "song.wav");
     EXPECT_TRUE (rig.bar.getPlayToggle().isOn());
 
     EXPECT_FALSE (strip.isInterestedInFileDrag ({ other.getFullPathName(), song.getFullPathName() }));
     EXPECT_FALSE (strip.isInterestedInFileDrag ({ "other.wav" }));
-    ASSERT_TRUE (strip.isInterestedInFileDrag ({ other.getFullPathName() }));
-    strip.filesDropped ({ other.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (dropFile (strip, other.getFullPathName()));
     EXPECT_EQ (title.getText(), "other.wav");
 }
 
@@ -321,8 +340,7 @@
         EXPECT_TRUE (renameTo (track, folder.get(), nameBytes));
         const auto bytes = pathIn (folder.get(), nameBytes);
         const juce::String path (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
-        if (strip.isInterestedInFileDrag ({ path }))
-            strip.filesDropped ({ path }, 5, 5);
+        dropFile (strip, path);
     };
 
     for (const auto* name : { "5\x80 name.wav", "voil\xe0.wav", "\xc1\xa1.wav" })
